The KeptPath tests promise that a kept path gives its elements back exactly. However, the elements read with elementAt() are compared only as points, with an equality that forgives rounding, and their kinds are not compared. An element with a wrong low bit or a wrong kind would pass. Hold those reads to the same standard as toPath(), and cover points that differ only in the last bit.

GivesBackTheMappedElementsExactly checks each kept path in two ways. The result of toPath() goes through expectSameElements, which compares the type, x and y of each element, the coordinates as plain doubles. The elements read straight from the KeptPath are wrapped in QPointF on both sides and compared with EXPECT_EQ. QPointF's == allows for rounding, and the conversion drops the element type. KeptPath stores coordinates as the low bytes in which points differ and stores each kind in two bits, so a slip in elementAt() would most likely show up in exactly the two things this loop does not look at.

Take a start point of (1000.125, 700.5). The next double above 1000.125 is about 1.1e-13 away. If elementAt() returned 1000.125 where the path holds that neighbour, the present loop would accept it, because QPointF finds the two equal. Compared as doubles, the two x values differ and the check fails. Likewise, an element that came back as LineToElement instead of CurveToElement with the right coordinates passes today, and fails once the types are compared.

The simplest remedy is to let expectSameElements read either kind of path. KeptPath and QPainterPath both offer elementCount(), elementAt() and fillRule(), so a template parameter for got is enough, and the existing calls with a QPainterPath still compile unchanged. The table loop can then pass kept itself, which covers the count and fill rule it checks by hand today. Writing out separate x, y and type checks in the loop would also work, but it would duplicate the helper, and a duplicate is how the two standards could drift apart again. Since both calls use c.what as their label, a SCOPED_TRACE around the second one tells which way of reading failed. One small difference is that a wrong count now ends only the helper, so the bounds checks and the remaining cases still run.

The new standard also deserves a case that needs it. A path that starts at that point, goes to (1001, 701) and returns to the neighbouring doubles has points that QPointF cannot tell apart. The detour matters, because lineTo() drops a line to a point that QPointF considers equal to the current one. The test first asserts that the two points are equal as QPointF, so that its premise is visible, then requires different x and y from elementAt(), and finally compares the whole path both ways.

I leave two things alone. The comparison of doubles still treats -0.0 and 0.0 as equal, as it does for toPath() now; whether mapping keeps the sign of a zero would have to be checked before a test demands it. The controlPointRect() check also keeps QRectF's tolerant ==, since KeptPath promises bit-for-bit results for boundingRect() but says nothing of the kind for controlPointRect().

@@ -20,7 +20,10 @@
     return p;
 }
 
-void expectSameElements(const QPainterPath& got, const QPainterPath& want, const char* what)
+// Whether got, a QPainterPath or a KeptPath (both are read alike), has the elements of want:
+// the same kinds, and coordinates equal as doubles (QPointF's == would allow for rounding).
+template <typename Path>
+void expectSameElements(const Path& got, const QPainterPath& want, const char* what)
 {
     ASSERT_EQ(got.elementCount(), want.elementCount()) << what;
     for (int i = 0; i < want.elementCount(); ++i) {
@@ -29,6 +32,24 @@
         EXPECT_EQ(got.elementAt(i).y, want.elementAt(i).y) << what << " element " << i;
     }
     EXPECT_EQ(got.fillRule(), want.fillRule()) << what;
+}
+
+// A path coming back to within the last bit of where it began: QPointF's == finds the two
+// points equal, but a kept path still tells them apart.
+TEST(KeptPathTest, TellsApartPointsThatDifferInTheLastBit)
+{
+    const QPointF start(1000.125, 700.5);
+    const QPointF end(std::nextafter(start.x(), 2000.0), std::nextafter(start.y(), 0.0));
+    ASSERT_EQ(start, end);  // as QPointF compares them
+    QPainterPath path(start);
+    path.lineTo(1001, 701);  // away first: a line to an equal point would be dropped
+    path.lineTo(end);
+    const host::KeptPath kept(path);
+    ASSERT_EQ(kept.elementCount(), 3);
+    EXPECT_NE(kept.elementAt(0).x, kept.elementAt(2).x);
+    EXPECT_NE(kept.elementAt(0).y, kept.elementAt(2).y);
+    expectSameElements(kept, path, "read one by one");
+    expectSameElements(kept.toPath(), path, "as a whole");
 }
 
 // A kept path, mapped or not, gives back exactly the elements QTransform::map() would give,
@@ -113,10 +134,10 @@
         const host::KeptPath kept(c.path, c.to, &onTheWay);
         const QPainterPath want = c.to.map(c.path);
         expectSameElements(kept.toPath(), want, c.what);
-        ASSERT_EQ(kept.elementCount(), want.elementCount()) << c.what;
-        for (int i = 0; i < want.elementCount(); ++i)
-            EXPECT_EQ(QPointF(kept.elementAt(i)), QPointF(want.elementAt(i))) << c.what << " element " << i;
-        EXPECT_EQ(kept.fillRule(), want.fillRule()) << c.what;
+        {
+            SCOPED_TRACE("read one by one");
+            expectSameElements(kept, want, c.what);
+        }
         EXPECT_EQ(kept.controlPointRect(), want.controlPointRect()) << c.what;
         // The exact bounds, to the last bit (QRectF's == allows a little).
         EXPECT_TRUE(sameRect(kept.boundingRect(), want.boundingRect())) << c.what;
